The read-back tests reject images with a wrong magic or SUM24, but none has a bad length field. The check that a rejected image's values never reach the editor covers only the magic. Cover a length past the image's end in both modes, and prove non-display for magic, length and SUM24 failures, so a regression in any of them is caught.

The acceptance test of a received image has three parts: the magic, the length (U = L + 9 must not exceed 2032) and the 24-bit sum. The mode table has an entry for a wrong magic in normal mode and one for a wrong SUM24 in Rotaval mode, but the entries around them leave the length alone. AnImageThatFailsTheAcceptanceTestIsNotDecoded has a general name, yet it only sets byte 3 to 0xDB. If the length or sum check let a bad image through to the editor, this test would still pass.

For the length I corrupt byte 4, the high byte of the big-endian length. The normal value is 30, so setting byte 4 to 0x08 gives 0x081E, which is 2078. U is then 2087, above 2032, so the image fails on its length. A small change to the low byte would probably fail on the sum instead, because the sum would be looked for at another offset. I expect one deviation in each mode: the existing magic entry also upsets the sum and still counts 1, so a rejected image counts once.

For the display check I keep ACP at 99 and repeat the read-back with one corrupt byte per part. Flipping bits suits this better than fixed values, because the right SUM24 byte of this image is not written in the test, and a flipped bit is wrong whatever that byte holds. Byte 3 still becomes 0xDB, so the present case is kept. Flipping 0x08 in byte 4 gives the length 2078, and flipping 0x01 in byte 38 spoils only the sum.

Each round needs a fresh window. After the first read-back ED_ACP already holds "11", and QLineEdit emits textChanged only when the text changes, so a second round on the same window would probably record an empty list. With an empty ED_ACP at the start, each round must record exactly "11"; a leaked image would add "99" before it. Tracing the byte offset tells which part failed.

@@ -99,6 +99,9 @@
         {"port A at 19200, Rotaval mode", WithFields(rot, [](ConfigFields& f) { f.A232 = 192; }), true, 1, &rot},
         {"port A outside the table", WithFields(def, [](ConfigFields& f) { f.A232 = 0; }), false, 2, &def},
         {"magic CA FE F0 DB", WithByte(def, 3, 0xDB), false, 1, &def},
+        // The length's high byte: 30 becomes 2078, past the image's end.
+        {"length 2078, normal mode", WithByte(def, 4, 0x08), false, 1, &def},
+        {"length 2078, Rotaval mode", WithByte(rot, 4, 0x08), true, 1, &rot},
         {"wrong SUM24, Rotaval mode", WithByte(rot, 38, 0x89), true, 1, &rot},
         {"OPT_VMX 50", WithFields(def, [](ConfigFields& f) { f.OPT_VMX = 50; }), false, 1, &def},
         {"OPT_VMX 45", WithFields(def, [](ConfigFields& f) { f.OPT_VMX = 45; }), false, 1, &def},
@@ -225,15 +228,20 @@
 TEST_F(ReadBackTest, AnImageThatFailsTheAcceptanceTestIsNotDecoded) {
     ConfigFields f = kDefaultPresetFields;
     f.ACP = 99;
-    Image img = BuiltImage(f);
-    // Byte 3 breaks the magic, so the image fails before its fields are shown.
-    img[3] = 0xDB;
-    QStringList acpTexts;
-    // Records every text ED_ACP takes during the read-back; 99 would appear if the rejected image
-    // had been shown before the preset.
-    QObject::connect(form->ED_ACP, &QLineEdit::textChanged, [&](const QString& t) { acpTexts << t; });
-    ReadBackOf(img, false);
-    EXPECT_EQ(acpTexts, QStringList{"11"});  // only the preset's value
+    // One corrupt byte per part of the test: the magic, the length (2078) and the SUM24.
+    for (auto [at, flip] : {std::pair<size_t, uint8_t>{3, 0x01}, {4, 0x08}, {38, 0x01}}) {
+        SCOPED_TRACE(at);
+        form.reset();  // a fresh window per case, with ED_ACP empty
+        ConfigFormTest::SetUp();
+        Image img = BuiltImage(f);
+        img[at] ^= flip;
+        QStringList acpTexts;
+        // Records every text ED_ACP takes during the read-back; 99 would appear if the rejected
+        // image had been shown before the preset.
+        QObject::connect(form->ED_ACP, &QLineEdit::textChanged, [&](const QString& t) { acpTexts << t; });
+        ReadBackOf(img, false);
+        EXPECT_EQ(acpTexts, QStringList{"11"});  // only the preset's value
+    }
 }
 
 class ShowFieldsTest : public ConfigFormTest {};
